The table layout of the save file is described separately for loading and for saving. Table order and value encodings appear in both `SaveFileTables::Decode` and `SaveFileTables::Encode`, the smallest entry sizes are literals on the loading side, and the saving side adds a rough size estimate. A change to one that misses the others makes existing saves unreadable. State the table order and each value type's encoding in one place that both directions follow, and have `Encode` reserve the exact size it writes, including for long texts. The bytes written, the files accepted and the error messages must stay as they are.

The comment at the top already admits the weakness: encoding writes the same fields in the same order as decoding, and a change on one side needs its match on the other or existing files stop loading. Nothing in the code enforces that. The agreement between `Decode` and `Encode` rests on whoever edits one remembering to edit the other.

For the tables, the same facts are spread over several spots. `Decode` names the three tables in order and passes each one a minimum entry size, 5 for integers and 2 for strings and hashes, along with a lambda that reads the value. `Encode` goes through the same tables twice more, once to add up an estimate and once to write counts, keys and values. Swapping two tables means touching three sequences, and changing how a value is stored means touching a lambda, a literal, an estimate term and a loop body.

The estimate is also only approximate. Its comment says it allows two length bytes per text, enough up to 16383 bytes, and that a longer text makes the vector grow. That is harmless to the output, but it is one more hand-kept copy of the layout, and it is wrong in both directions: short texts get more than they need and long ones can get less.

I want two statements that both directions consult. One is the order of the tables together with the names used in error messages. The other is the form of a value: how it is read, how it is written, how many bytes it takes and the fewest bytes it can take. With those in place, reading, sizing and writing become three uses of the same description.

For the values I use a small template, `ValueForm`, with one specialization for `std::int32_t` and one for `std::string`. The two operations that must mirror each other, `Read` and `Write`, then sit next to each other in the same struct, beside `Size` and `kMinSize`. A table with a new value type does not compile until somebody writes its form, which is a better reminder than a comment.

For the order I use a template function, `VisitTables`, that calls a visitor on `intValues`, `stringValues` and `hashValues` in turn. A plain array of descriptors would not work as simply, because the integer table has a different type from the other two. Making the tables parameter a template lets `Decode` pass a mutable `SaveFileTables` while `Encode` passes a const one.

The visitor returns a bool, because decoding has to stop at the first table that fails. The chain of `&&` in `VisitTables` keeps the short circuit that `Decode` gets today from its chain of `||` over negated calls, so a bad integer table still prevents the string table from being read, and the first reason stays in `error`. The cost is that the two visitors in `Encode` have to return true, which I accept in exchange for having a single list.

I consider giving `Encode` a helper with a value-writing lambda, in the style of the present `ReadTable`, and stopping there. That shortens the loops but still leaves the table order listed in both functions and the read and write forms of a value in different places, which is the actual problem. I also consider one routine that handles both directions for a whole table, and reject it: reading validates counts, reports positions and refuses repeated keys, while writing does none of that, so the routine would be mostly branches on direction.

`ReadTable` therefore loses its `minEntry` and `readValue` parameters and derives both from `V`. The minimum becomes one length byte for an empty key plus `kMinSize`: 1 + 4 = 5 for integers and 1 + 1 = 2 for texts, the same numbers `Decode` passes now. I keep the local name `minEntry` so that the rest of the function can go on using it. The entry failure that reports running past the end of the file keeps its wording, since only the way the value is read changes.

Exact sizing needs the length of a text's prefix. `TextSize` starts at the text's size plus one and adds a byte for each further group of seven bits in the length. This has to agree with what `PutText` emits, and the 16383 limit in the present comment fits it, because 16383 is the largest number that fits in two groups of seven bits. A size of 0 gives one byte, for the zero length alone.

As an example, take a save with empty integer and hash tables and one string entry whose key has 200 bytes and whose value has 20000. Today the estimate is 24 + 200 + 20000 + 4 = 20228. The real output is 24 bytes for head and counts, 202 for the key and 20003 for the value, because 20000 needs three length bytes, so 20229 in total. The reservation is one byte short and the vector may have to reallocate at the very end. With the new sizing, 12 bytes of head, 4 each for the two empty tables and 4 + 202 + 20003 for the string table also give 20229.

The short case goes the other way. A single integer entry with a two-byte key is estimated at 24 + 2 + 6 = 32 bytes, while it takes 24 + 3 + 4 = 31. The new sum is 31. In both cases the bytes are the same as before, because the new writer still puts out the 4-byte count, then each key followed by its value, with the tables in the same order.

The head stays as it is. Its two fields are read by one statement and written by two adjacent `PutFixed` calls, and a shared description for them would cost more than it saves. The same goes for the frame of a table, meaning its count and the key before each value, which still has a reading and a writing side. The opening comment has to say this honestly, so I reword it to name what is now stated once and what still has to be matched by hand.

Tests already decode a fixture, encode it again and compare the bytes, which is the most important check here and should pass untouched. I would add round trips with texts of 127, 128, 16383 and 16384 bytes, where the length prefix changes size, and one save with entries in all three tables in a deliberate order. The exact reservation is harder to pin down: `reserve` may allocate more than it is asked for, so a test should compare output and not demand that capacity equals size.

@@ -1,8 +1,10 @@
 /*
  * Turns the save tables into the file's bytes and back. Decoding moves one bounds-checked cursor
  * through the head and then the integer, string and hash tables, and gives up at the first thing
- * that does not fit, leaving the reason for the caller. Encoding writes the same fields in the
- * same order, so a change on one side needs its match on the other or existing files stop loading.
+ * that does not fit, leaving the reason for the caller. The order of the tables and the form of
+ * their values are stated once, in VisitTables and ValueForm, and both directions follow them. The
+ * head and the frame of a table (its count, then each key before its value) still have a reading
+ * and a writing side: a change on one needs its match on the other or existing files stop loading.
  * Entries go out in table order and are inserted as they are read, which keeps that order across a
  * round trip.
  */
@@ -96,10 +98,42 @@
   return false;
 }
 
-// Smallest possible entry: a one-byte length of an empty key plus the value.
-template <typename V, typename ReadValue>
-bool ReadTable(Reader& r, OrderedTable<V>& table, const char* name, size_t minEntry, ReadValue readValue,
-               std::string* error) {
+// The bytes PutText writes for s: one for each group of seven length bits, then the text. 300 bytes
+// of text take 302.
+size_t TextSize(const std::string& s) {
+  size_t size = s.size() + 1;
+  for (size_t rest = s.size() >> 7; rest; rest >>= 7) ++size;
+  return size;
+}
+
+// The form a table value of type V has in the file. Read takes back what Write puts out, Size is
+// the number of bytes Write puts out, and kMinSize is the smallest Size of any value.
+template <typename V>
+struct ValueForm;
+
+template <>
+struct ValueForm<std::int32_t> {
+  static constexpr size_t kMinSize = 4;
+  static size_t Size(std::int32_t) { return 4; }
+  static bool Read(Reader& r, std::int32_t& v) { return r.Int32(v); }
+  static void Write(std::vector<std::uint8_t>& out, std::int32_t v) {
+    PutFixed(out, static_cast<std::uint32_t>(v), 4);
+  }
+};
+
+// The smallest text is the empty one, a single length byte.
+template <>
+struct ValueForm<std::string> {
+  static constexpr size_t kMinSize = 1;
+  static size_t Size(const std::string& v) { return TextSize(v); }
+  static bool Read(Reader& r, std::string& v) { return r.Text(v); }
+  static void Write(std::vector<std::uint8_t>& out, const std::string& v) { PutText(out, v); }
+};
+
+template <typename V>
+bool ReadTable(Reader& r, OrderedTable<V>& table, const char* name, std::string* error) {
+  // Smallest possible entry: a one-byte length of an empty key plus the value.
+  constexpr size_t minEntry = 1 + ValueForm<V>::kMinSize;
   std::int32_t count = 0;
   const size_t countAt = r.offset();
   if (!r.Int32(count)) return Fail(error, fmt::format("the file ends before the {} count", name));
@@ -113,7 +147,7 @@
     const size_t entryAt = r.offset();
     std::string key;
     V value{};
-    if (!r.Text(key) || !readValue(r, value))
+    if (!r.Text(key) || !ValueForm<V>::Read(r, value))
       return Fail(error, fmt::format("{} entry {} at byte {} runs past the end of the file", name, i, entryAt));
     // Insert keeps the first value and returns false for a repeated key, so ignoring its result
     // would drop the second entry silently.
@@ -121,6 +155,31 @@
       return Fail(error, fmt::format("{} entry {} at byte {} repeats a key", name, i, entryAt));
   }
   return true;
+}
+
+// The bytes WriteTable puts out for the table, its count included.
+template <typename V>
+size_t TableSize(const OrderedTable<V>& table) {
+  size_t size = 4;
+  for (const auto& [key, value] : table.entries()) size += TextSize(key) + ValueForm<V>::Size(value);
+  return size;
+}
+
+template <typename V>
+void WriteTable(std::vector<std::uint8_t>& out, const OrderedTable<V>& table) {
+  PutFixed(out, static_cast<std::uint32_t>(table.size()), 4);
+  for (const auto& [key, value] : table.entries()) {
+    PutText(out, key);
+    ValueForm<V>::Write(out, value);
+  }
+}
+
+// Calls visit(name, table) for each table in file order; the name is the one error messages use.
+// Stops at the first false and returns whether every call gave true. Tables is SaveFileTables,
+// const when encoding.
+template <typename Tables, typename Visit>
+bool VisitTables(Tables& t, Visit visit) {
+  return visit("integer", t.intValues) && visit("string", t.stringValues) && visit("hash", t.hashValues);
 }
 
 }  // namespace
@@ -143,11 +202,7 @@
     return std::nullopt;
   }
   SaveFileTables t;
-  auto readInt = [](Reader& rd, std::int32_t& v) { return rd.Int32(v); };
-  auto readText = [](Reader& rd, std::string& v) { return rd.Text(v); };
-  if (!ReadTable(r, t.intValues, "integer", 5, readInt, error) ||
-      !ReadTable(r, t.stringValues, "string", 2, readText, error) ||
-      !ReadTable(r, t.hashValues, "hash", 2, readText, error))
+  if (!VisitTables(t, [&](const char* name, auto& table) { return ReadTable(r, table, name, error); }))
     return std::nullopt;
   // The tables end the file: anything after them is a file written over by something else (or
   // two files run together), not a save to trust.
@@ -160,29 +215,18 @@
 
 std::vector<std::uint8_t> SaveFileTables::Encode(std::int32_t version, std::int64_t savedAtTicks) const {
   std::vector<std::uint8_t> out;
-  // 12 bytes of head plus three 4-byte counts. The sums below allow two length bytes per text,
-  // enough up to 16383 bytes; a longer text only makes the vector grow.
-  size_t estimate = 24;
-  for (const auto& [k, v] : intValues.entries()) estimate += k.size() + 6;
-  for (const auto& [k, v] : stringValues.entries()) estimate += k.size() + v.size() + 4;
-  for (const auto& [k, v] : hashValues.entries()) estimate += k.size() + v.size() + 4;
-  out.reserve(estimate);
+  // The exact size, 12 bytes of head and then the tables, so the vector does not grow on the way.
+  size_t size = 12;
+  VisitTables(*this, [&](const char*, const auto& table) {
+    size += TableSize(table);
+    return true;
+  });
+  out.reserve(size);
   PutFixed(out, static_cast<std::uint32_t>(version), 4);
   PutFixed(out, static_cast<std::uint64_t>(savedAtTicks), 8);
-  PutFixed(out, static_cast<std::uint32_t>(intValues.size()), 4);
-  for (const auto& [k, v] : intValues.entries()) {
-    PutText(out, k);
-    PutFixed(out, static_cast<std::uint32_t>(v), 4);
-  }
-  PutFixed(out, static_cast<std::uint32_t>(stringValues.size()), 4);
-  for (const auto& [k, v] : stringValues.entries()) {
-    PutText(out, k);
-    PutText(out, v);
-  }
-  PutFixed(out, static_cast<std::uint32_t>(hashValues.size()), 4);
-  for (const auto& [k, v] : hashValues.entries()) {
-    PutText(out, k);
-    PutText(out, v);
-  }
+  VisitTables(*this, [&](const char*, const auto& table) {
+    WriteTable(out, table);
+    return true;
+  });
   return out;
 }
